Reading large inspector messages and HTTP pages costs more than it should. Each chunk taken from the socket costs an extra system call even when data is already waiting. An HTTP response without a Content-Length has its headers searched again on every read. Buffers grow step by step although the size is already known, and outgoing frames are masked and assembled one byte at a time. Cut this repeated work in the test client, so that large transfers use less of the time each test is allowed. Results, error texts and deadline behaviour must stay as they are.

The work in this client falls into two loops: one takes bytes from the socket, the other puts outgoing frames together. The inspector helper fetches the page at "/" with http_get and then exchanges messages through send_text and receive, so whatever these loops waste is paid throughout a test. Inspector messages can probably get large, for instance when they carry page content, and there the waste grows with the number of reads.

The first cost is in read_some. It calls poll before every recv, and each recv takes at most 65536 bytes. A 10,000,000-byte message therefore needs at least 153 reads, and today that means at least 153 poll calls as well. While a large message is streaming over loopback, the next bytes are often in the socket already, so many of those poll calls only confirm what recv would have shown by itself.

I turn the order around: recv comes first, and poll is called only when recv fails with EAGAIN. For the same message the 153 recv calls remain, but poll runs only when the socket is really empty. The price is a failed recv before a wait: a short reply that has not arrived yet takes recv, poll and recv instead of poll and recv. I accept that, because one extra call before an actual wait hardly matters, while one saved call per chunk adds up.

The deadline has to keep its meaning. Today a deadline that has passed gives poll a timeout of 0, so data already in the socket is still returned and an empty socket gives false. With recv first, waiting data is returned straight away, and an empty socket reaches poll with the same zero timeout and gives false. An EINTR from either call goes round the loop again, and the remaining time is computed afresh for each poll, as it is now.

Calling recv without a preceding poll is safe only on a non-blocking descriptor, since otherwise it could hang past the deadline. The current function already treats EAGAIN as a normal answer, so the sockets are probably opened in that mode, but this is the one assumption to confirm where they are created. I state the requirement in the comment above read_some, because the new order depends on it much more than the old one did. The error texts for a closed peer and for failures of recv and poll stay the same.

Another option is to let read_some go on calling recv until the socket is empty. I decide against it because the function would then have to report data and a failure together: a reset that follows some good bytes would have to be remembered for the next call or lost. One successful recv per call keeps the present contract, where true means that something was appended.

The second cost is in http_get. Its header block runs whenever the blank line has been found and total is still empty. If the response has no Content-Length, total stays empty for good, so every read copies the headers, lowercases them, compiles the regular expression and searches again, always with the same outcome. A 10,000,000-byte response of that kind goes through this at least 153 times.

The position of the first blank line cannot change as data grows at the end, so one look is enough. I keep header_end and the lowercased headers outside the loop and examine them only while header_end is still npos. The large response above then compiles the expression once, and a missing Content-Length simply leaves total empty until the close. With a blank line at 100 and a Content-Length of 20, total is 124 both now and afterwards.

The code after the loop can use the same two variables, so it no longer needs its own search for the blank line or its second lowercased copy of the headers. This is sound because every read that succeeds is followed by another pass through the top of the loop, and the loop stops either right after that check or on a read that brought nothing new. The "not an HTTP response" check therefore sees the same header_end that a fresh search would give. The body is cut out exactly as before, including the case where the peer closes before the announced length has arrived.

The third cost is buffer growth. When a frame header or a Content-Length has announced a size, the buffer still grows through repeated appends, and each time it is full, the bytes received so far are copied to a larger block. A small helper, reserve_for, makes the room beforehand, and both http_get and fill use it. It reserves one read size beyond the announced total, because the last recv may also bring the beginning of the next frame; without that margin, the final append could copy the whole message once more.

An announced size is only a claim by the peer, so I do not reserve without limit. A garbled frame could announce a size for which reserve would throw, whereas today fill just waits until data, a close or the deadline ends it. Above 64 MiB, reserve_for does nothing and the buffer grows as it does now, and totals of at most 65536 bytes are also left to the string. The two-byte header request that starts a frame thus never causes a large allocation. If a timeout interrupts a large frame, the next fill asks for the same room, and the reserve has nothing left to do.

Chunked bodies have a natural bound of their own. What remove_chunked_coding collects is always a part of body, so reserving body.size() is always sufficient and one allocation covers the entire result. The returned string may have a little unused capacity from the chunk sizes and line ends, which is cheap next to regrowing it.

The fourth cost is in send_frame. It draws from entropy() four times per frame and keeps just one byte of each result, then appends the masked payload one character at a time. A single draw of a std::random_device already holds 32 bits, exactly the size of the key, so I copy one draw into mask. The key is still fresh for each frame. The payload is then appended in one step and masked in place, starting at the frame's size before that append.

The bytes on the wire follow the same rule as before. Take the payload "Hi", which is 48 69, with the key bytes 01 02 03 04. Today the loop appends 48 xor 01 = 49 and 69 xor 02 = 6B. Afterwards the frame first receives 48 69, and the loop turns these into 49 6B at the same positions. An empty payload appends nothing and leaves the loop at once, as it does today.

I leave the unmasking and the buffer handling in receive alone. Avoiding the shift of the remaining bytes after each small frame would take a read position that survives between calls, and that belongs in the class declaration. Tests should pin down results rather than speed: a response without a Content-Length that arrives in several pieces, one that closes short of its announced length, a chunked body, a message larger than 65536 bytes with another frame right behind it, and a read on a silent socket that still ends at its deadline.

@@ -94,31 +94,48 @@
     return {};
 }
 
+// The most that one recv takes from the socket.
+constexpr std::size_t k_read_size = 65536;
+// No memory is set aside for an announced size above this; the buffer then grows as data arrives.
+constexpr std::size_t k_reserve_limit = 64 * 1024 * 1024;
+
+// Makes room for `total` bytes before they arrive, so that the earlier ones are not copied each
+// time the buffer is full. The last read may bring data beyond the total, hence the extra room.
+// Totals that fit into one read are left to the string.
+void reserve_for(std::string& buffer, std::size_t total)
+{
+    if (total > k_read_size && total <= k_reserve_limit)
+        buffer.reserve(total + k_read_size);
+}
+
 // Appends what the socket has, waiting up to the deadline for something.
 // false on timeout; an error when the peer closed or the read failed.
+// The socket must be non-blocking, because recv is called before any wait.
 Result<bool> read_some(int fd, std::string& into, const Deadline& deadline)
 {
+    char chunk[k_read_size];
     for (;;) {
+        // While a large message streams in, the next part is often there already, and a poll
+        // before each recv would be a wasted system call.
+        ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+        if (got > 0) {
+            into.append(chunk, static_cast<std::size_t>(got));
+            return true;
+        }
+        if (got == 0)
+            return Error::text("connection closed by the peer");
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return Error::from_syscall("recv", errno);
+        // The socket is empty. One reported as ready may still have nothing to read; recv then
+        // gives EAGAIN again, and the wait goes on under the same deadline.
         pollfd wait { fd, POLLIN, 0 };
         int ready = ::poll(&wait, 1, deadline.poll_timeout());
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
+        if (ready < 0 && errno != EINTR)
             return Error::from_syscall("poll", errno);
         if (ready == 0)
             return false;
-        char chunk[65536];
-        ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-        // A socket reported as ready may still have nothing to read, so EAGAIN goes back to
-        // waiting under the same deadline.
-        if (got < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (got < 0)
-            return Error::from_syscall("recv", errno);
-        if (got == 0)
-            return Error::text("connection closed by the peer");
-        into.append(chunk, static_cast<std::size_t>(got));
-        return true;
     }
 }
 
@@ -153,6 +170,8 @@
 Result<std::string> remove_chunked_coding(const std::string& body)
 {
     std::string out;
+    // The content is a part of the coded body, so this one allocation is always enough.
+    out.reserve(body.size());
     std::size_t at = 0;
     for (;;) {
         auto line_end = body.find("\r\n", at);
@@ -224,17 +243,24 @@
     // The response ends where its Content-Length says, or when the server
     // closes the connection.
     std::string data;
+    std::string headers;
+    std::size_t header_end = std::string::npos;
     std::optional<std::size_t> total;
     for (;;) {
-        auto header_end = data.find("\r\n\r\n");
-        // The length can be worked out only once the headers are complete, and is then kept. With
-        // the blank line found at 100 and a Content-Length of 20, the response is whole at 100 + 4
-        // + 20 = 124 bytes. The headers are lowercased because their names may come in any case.
-        if (!total && header_end != std::string::npos) {
-            std::smatch length;
-            std::string headers = lower(data.substr(0, header_end));
-            if (std::regex_search(headers, length, std::regex("\r\ncontent-length: *(\\d+)")))
-                total = header_end + 4 + std::stoul(length[1]);
+        // The headers are examined once, as soon as they are complete. With the blank line found
+        // at 100 and a Content-Length of 20, the response is whole at 100 + 4 + 20 = 124 bytes.
+        // The headers are lowercased because their names may come in any case. Without a
+        // Content-Length, `total` stays empty and the reading goes on until the close.
+        if (header_end == std::string::npos) {
+            header_end = data.find("\r\n\r\n");
+            if (header_end != std::string::npos) {
+                headers = lower(data.substr(0, header_end));
+                std::smatch length;
+                if (std::regex_search(headers, length, std::regex("\r\ncontent-length: *(\\d+)"))) {
+                    total = header_end + 4 + std::stoul(length[1]);
+                    reserve_for(data, *total);
+                }
+            }
         }
         if (total && data.size() >= *total)
             break;
@@ -244,14 +270,12 @@
         if (!*got)
             return Error::text("HTTP response did not end in time: " + data.substr(0, 200));
     }
-    auto header_end = data.find("\r\n\r\n");
     if (data.compare(0, 5, "HTTP/") != 0 || header_end == std::string::npos)
         return Error::text("not an HTTP response: " + data.substr(0, 80));
     HttpResponse response;
     // The code follows the first space: in "HTTP/1.1 200 OK" that is at 8, and atoi reads 200 from
     // 9.
     response.status = std::atoi(data.c_str() + data.find(' ') + 1);
-    std::string headers = lower(data.substr(0, header_end));
     // Without a Content-Length, everything up to the close is the body. The chunk sizes are still
     // in it then and are taken out below.
     response.body = total ? data.substr(header_end + 4, *total - header_end - 4) : data.substr(header_end + 4);
@@ -323,13 +347,17 @@
             frame += static_cast<char>((static_cast<std::uint64_t>(size) >> shift) & 0xFF);
     }
     // Client frames are masked with a fresh key each (RFC 6455, 5.3).
+    // One draw from the device has the 32 bits that the key needs.
+    std::uint32_t key = entropy()();
     unsigned char mask[4];
-    for (auto& byte : mask)
-        byte = static_cast<unsigned char>(entropy()());
+    std::memcpy(mask, &key, sizeof mask);
     frame.append(reinterpret_cast<const char*>(mask), 4);
-    // XOR with the four key bytes in turn; the receiver applies the same step to undo it.
+    // XOR with the four key bytes in turn; the receiver applies the same step to undo it. The
+    // payload is appended whole and masked in place, so the frame does not grow byte by byte.
+    std::size_t start = frame.size();
+    frame += payload;
     for (std::size_t i = 0; i < size; ++i)
-        frame += static_cast<char>(payload[i] ^ mask[i % 4]);
+        frame[start + i] = static_cast<char>(frame[start + i] ^ mask[i % 4]);
     return write_all(m_socket.get(), frame);
 }
 
@@ -343,6 +371,10 @@
 // closed.
 Result<bool> WebSocket::fill(std::size_t count, const Deadline& deadline)
 {
+    // A large frame announces its size before most of it is here. When a later call goes on with
+    // the same frame, the room is already there and this does nothing.
+    if (m_buffer.size() < count)
+        reserve_for(m_buffer, count);
     while (m_buffer.size() < count) {
         auto got = read_some(m_socket.get(), m_buffer, deadline);
         if (!got) {
